When servers.json is loaded, a server configuration that the client itself saved in compact form is often parsed and written out again, only to give back the same text. This happens as soon as the configuration holds a string with an escape, a number with a fraction, an integer of more than 18 digits, or an object with more than 32 keys. Such a configuration should be kept as it stands when its text is already what json_compact writes. With long server lists the extra work slows each load. The loaded servers must stay exactly the same.

The scanner has one promise to keep: a configuration's text may be taken over unread only if it is exactly what json_compact would write for it. A configuration that fails this check goes through json_parse and json_compact, which is correct but builds a whole tree for a moment. The check is therefore allowed to be too strict, but never too lenient.

At present it is stricter than the promise requires. Its comment sums up the accepted form as no blanks, integers only, strings without escapes and no repeated keys. Blanks and repeated keys really do differ from what json_compact writes. Fractions and escapes do not, because json_compact writes both whenever the value calls for them.

The cause sits in a few conditions. In value(), a key or a string value for which string() reports plain as false clears compact at once, whatever the escape is. In number(), everything that is not an integer of at most 18 digits without a leading zero clears it as well. For object keys, the test keys.size() >= 32 clears it at the 33rd key, even if all the keys are different.

This matters because servers.json is written by the client and read back by it: state_files.cpp saves the text of servers_to_text and loads it with servers_from_text. A routing rule with a regular expression needs a backslash, and a backslash in JSON is an escape. Such configurations are probably common, and they pay for a full parse on every load although their text comes out unchanged.

Take the configuration {"domain":"a\\.b"}, as it stands in the file with two backslashes. Today string() sets plain to false, compact becomes false, and the configuration is parsed and written again, ending as the same characters. Under the new lines the string is resolved to a\.b, written anew as "a\\.b", found equal to the text, and compact stays true.

For strings I want to compare against the real writer rather than keep a list of permitted spellings. json_append_string is documented to write a string exactly as json_compact does, so resolving the escapes and passing the result to it settles the question. If the two texts are equal, the spelling is the right one; if not, the configuration takes the slow way as before. The helper does not have to know whether a control character is written in a short or a long form, or in which letter case the hexadecimal digits come.

Resolving the escapes needs only a small switch. The quote, the backslash and the five short control escapes are handled directly, and \u is accepted only with four hexadecimal digits and a code below 0x20. Anything else, such as \/ or \u0041, returns false straight away. Those are either invalid or spellings of characters that need no such escape, so handing them to json_parse is right, and an invalid one is still refused there.

The indexing in that loop deserves a look, since it reads the character after a backslash without a test. string() has already consumed each backslash together with the character behind it, and the extent ends at a quote that is not escaped. So the character after a backslash always lies before the closing quote. After \u fewer than four characters may remain, but substr shortens the range and the size test then refuses it.

For numbers I keep the cheap digit test, which settles ordinary ports and identifiers without calling the parser. Only what fails it is given to json_parse alone and compared with the output of json_compact. With 1.5 the present lines clear compact because of the dot, whereas the new ones get 1.5 back and keep the text. With 1.50 the writer gives 1.5, the texts differ, and the configuration is rewritten as it is today.

The same comparison covers the odd numbers. An integer of 19 digits that fits 64 bits comes back unchanged and is kept. For -0 the parser probably yields an integer zero, which is written as 0 and so differs; if it were written as -0, keeping it would be right as well. 007 is not JSON, so json_parse gives no value, compact turns false, and the parse of the whole configuration refuses it as before.

The limit of 32 keys exists because the search for a repeated key is linear for each new key, which becomes quadratic over a large object. I move the check to the end of the object. Up to 32 keys it remains a plain search, and above that the list is sorted and neighbouring entries are compared. Sorting in place does no harm, because the list is cleared before the next object at that depth uses it. Comparing keys as raw text is still enough, since a key with an escape is listed only if it has the one spelling json_append_string gives it.

There is one cost to avoid. value() is also run over the members other than config, where compact has no use, and a server name with an escape would now trigger the string comparison for nothing. Starting compact as false for those members skips that work and the collecting of keys, while the extent of the value is found in the same way. The two buffers for the string comparison are members, so their capacity is reused from one string to the next.

I leave blanks alone. Removing them during the scan would mean building a second text, and a file with blanks is not one the writer produced. I also considered running json_parse on each escaped string, as I do for unusual numbers, but strings with escapes can be numerous in one configuration, and the direct loop avoids a parser for each of them.

A test should pin that the results do not change. For configurations with each kind of escape, with \/ and \u0041, with 1.5, 1.50 and -0, and with 33 or more keys both distinct and with one repeated, the text of the loaded configuration should equal json_compact of json_parse of the input. The repeated case among more than 32 keys is the most important one, because it is the only guard on the sorted search. The gain in speed belongs in the benchmark, which already loads a large server list.

@@ -906,9 +906,9 @@
 //
 // The file is an array of objects, each with its configuration in compact form. The scanner
 // below finds each configuration's extent and checks that the text is already what
-// json_compact would write for it (no blanks, integers only, strings without escapes, no
-// repeated keys), so it is kept as it stands; one that is not goes through json_parse and
-// json_compact. The other members of all records are gathered into one small document that
+// json_compact would write for it (no blanks, numbers and escapes spelled the way json_compact
+// spells them, no repeated keys), so it is kept as it stands; one that is not goes through
+// json_parse and json_compact. The other members of all records are gathered into one small document that
 // the tree reader reads. Anything else (another shape, an escaped key, invalid text) returns
 // none and the whole file goes the general way, errors and all.
 
@@ -992,11 +992,14 @@
         if (!eat(':')) return false;
         ws();
         const size_t value_from = p_;
-        bool compact = true;
+        const bool is_config = key == "\"config\"";
+        // Only a configuration is kept as text. For any other member compact starts out false,
+        // which spares the checks that serve nothing else.
+        bool compact = is_config;
         // The two levels already open are the outer array and the record.
         if (!value(2, compact)) return false;
         const std::string_view value_text = t_.substr(value_from, p_ - value_from);
-        if (key == "\"config\"") {
+        if (is_config) {
           if (config) return false;  // repeated: the general reader names it
           // string() looks at quotes, backslashes and control characters but not at the encoding,
           // so the text still has to pass as UTF-8 before it is kept as it stands.
@@ -1073,15 +1076,12 @@
           const size_t key_from = p_;
           bool plain = true;
           if (!string(plain)) return false;
-          if (!plain) compact = false;
-          // Keys are compared as they stand in the text, which is enough as long as none has an
-          // escape. The search is linear, so the 33rd key clears compact just as a repeated one
-          // does. Once compact is false there is nothing left to find out.
-          if (compact) {
-            const std::string_view key = t_.substr(key_from, p_ - key_from);
-            if (keys.size() >= 32 || std::find(keys.begin(), keys.end(), key) != keys.end()) compact = false;
-            keys.push_back(key);
-          }
+          const std::string_view key = t_.substr(key_from, p_ - key_from);
+          if (compact && !plain) compact = written_string(key);
+          // Gathered as they stand in the text and compared at the end of the object. That is
+          // enough, as written_string lets only one spelling of a key through. Once compact is
+          // false there is nothing left to find out.
+          if (compact) keys.push_back(key);
           if (space()) compact = false;
           if (!eat(':')) return false;
           if (space()) compact = false;
@@ -1094,13 +1094,16 @@
           // no quote or number() no digit.
           continue;
         }
-        return eat(close);
+        if (!eat(close)) return false;
+        if (compact && has_repeat(keys)) compact = false;
+        return true;
       }
     }
     if (c == '"') {
+      const size_t from = p_;
       bool plain = true;
       if (!string(plain)) return false;
-      if (!plain) compact = false;
+      if (compact && !plain) compact = written_string(t_.substr(from, p_ - from));
       return true;
     }
     // A word that runs on, as in truex, is not noticed here; the caller then finds neither a comma
@@ -1122,8 +1125,85 @@
     return true;
   }
 
+  // True when a key is in the list twice. A long list is sorted for this, so its order is lost.
+  static bool has_repeat(std::vector<std::string_view>& keys) {
+    if (keys.size() > 32) {
+      std::sort(keys.begin(), keys.end());
+      return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    }
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+      if (std::find(keys.begin(), it, *it) != it) return true;
+    }
+    return false;
+  }
+
+  // The control character that the four digits of a \u escape stand for. None for anything
+  // else: characters from 0x20 on need no such escape.
+  static std::optional<char> control_character(std::string_view digits) {
+    unsigned code = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() != 4 || ec != std::errc() || end != last || code >= 0x20) return std::nullopt;
+    return static_cast<char>(code);
+  }
+
+  // Whether a string with escapes is spelled as json_compact would spell it: the escapes are
+  // resolved and the result is written anew. `text` is an extent found by string(), quotes
+  // included, so a character follows each backslash before the closing quote. False for an
+  // escape that is invalid or not needed; json_parse then judges it.
+  bool written_string(std::string_view text) {
+    unescaped_.clear();
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      if (text[i] != '\\') {
+        unescaped_ += text[i];
+        continue;
+      }
+      ++i;
+      switch (text[i]) {
+        case '"':
+        case '\\':
+          unescaped_ += text[i];
+          break;
+        case 'b':
+          unescaped_ += '\b';
+          break;
+        case 'f':
+          unescaped_ += '\f';
+          break;
+        case 'n':
+          unescaped_ += '\n';
+          break;
+        case 'r':
+          unescaped_ += '\r';
+          break;
+        case 't':
+          unescaped_ += '\t';
+          break;
+        case 'u': {
+          const auto c = control_character(text.substr(i + 1, 4));
+          if (!c) return false;
+          unescaped_ += *c;
+          i += 4;
+          break;
+        }
+        default:
+          return false;
+      }
+    }
+    rewritten_.clear();
+    json_append_string(rewritten_, unescaped_);
+    return rewritten_ == text;
+  }
+
+  // Whether json_compact gives the number back as it is spelled: true for 1.5, false for 1.50
+  // and for text that is no number.
+  static bool written_number(std::string_view text) {
+    const auto number = json_parse(text);
+    return number && json_compact(*number) == text;
+  }
+
   // Integers of up to 18 digits (other than -0) are written back as they stand; any other
-  // number is left to json_parse, which also judges it.
+  // number is compared with what json_compact writes for it.
   bool number(bool& compact) {
     const size_t from = p_;
     while (p_ < t_.size()) {
@@ -1143,7 +1223,7 @@
     const bool integer = !digits.empty() && digits.size() <= 18 &&
                          digits.find_first_not_of("0123456789") == std::string_view::npos &&
                          (digits.size() == 1 || digits.front() != '0') && n != "-0";
-    if (!integer) compact = false;
+    if (compact && !integer) compact = written_number(n);
     return true;
   }
 
@@ -1154,6 +1234,9 @@
   // One list of keys per nesting level, kept from object to object (and never resized, as
   // the levels below hold references into it).
   std::vector<std::vector<std::string_view>> keys_;
+  // Work space of written_string, kept so that its memory is used again for the next string.
+  std::string unescaped_;
+  std::string rewritten_;
 };
 
 }  // namespace
